The level-construction tests check the strict overlap rule from only a few sides. A new room never meets a laid room from the left or from below, never crosses one, and is never checked against two rooms. Wall rings are laid only for rooms side by side. Inner placements and object tiles are checked for touching from one side, and the point test knows a single wall. A one-sided or corner-only mistake could therefore pass. Please extend the tests to cover these situations, keeping all existing checks and changing no game code.

The construction queries all rest on one rule: two rectangles collide only when they overlap by a positive amount on both axes, and a point belongs to a rectangle on its left and top edges but not on its right and bottom edges. The present tests state that rule correctly, but they sample it thinly. A wrong comparison on a side that no test approaches would go unnoticed, and rooms laid flush or tiles laid edge to edge depend on exactly those comparisons.

The room table shows this clearly. Against the laid room at {500, 500, 320, 256}, it has a room resting on the top edge, one overlapping by a pixel from above, one on the right edge and one corner to corner. Nothing comes from the left or from below. The lists `none` and `one` hold at most one room, so a loop that stopped after the first entry would satisfy every row.

The more interesting gap is a collision where no corner lies inside the other rectangle. The present overlap row, {500, 245, 320, 256}, ends at y 501, so its bottom left corner falls inside the laid room. A query that merely tested corners would refuse it and look correct. The rectangle {400, 600, 520, 64} spans x 400 to 920 and y 600 to 664, so it runs straight across the laid room, which spans x 500 to 820. None of its four corners lies in that room, and none of the room's corners lies in it. The strict rule still refuses it, and that row separates an overlap test from a corner test.

For the left side, {180, 500, 320, 256} ends at x 500 and must be accepted, while starting at 181 gives one pixel of overlap and must be refused. The same pairing works below the room with y 756 and 755; a height of 200 keeps both candidates above the level area's bottom edge at 992, so `inRec` cannot be what decides them. A second laid room at x 1000 gives one candidate that hits only that second room, and one that fills the 180-pixel gap from x 820 to 1000 exactly. A room starting 32 pixels above `inRec` completes the outside cases, since the present lines already cover the other edges.

The wall-ring test lays two rooms side by side and expects 12 refused tiles. Stacked rooms give a different count, which makes them worth their own test. The lower room's top row has 12 tiles: ten lie over the walled upper room, and the two end ones lie on the last tiles of its side columns. The first tile of each of the lower room's side columns then lands on a corner of the upper room's bottom row. That makes 14 refusals.

I also want to pin how many wall tiles remain. One ring of a ten by eight block room has two rows of 12 and two columns of 8, so 40 tiles. Side by side, the total is 40 plus 28, which is 68; stacked, it is 40 plus 26, which is 66. The refusal count alone says how often the query declined, whereas the size together with the pairwise overlap check describes the resulting walls. Because both tests need that pairwise loop, I move it unchanged into `expectApart`, including the index output on failure.

For inner placements and object tiles, writing out each side by hand would produce many nearly identical literals that are easy to get wrong. I prefer a small helper, `laidAgainst`, which returns four rectangles around a body, pushed a given distance into it. With 0 they share an edge and must be accepted; with 0.5f they overlap by half a pixel and must be refused. All the coordinates involved are multiples of a half, so floats represent them exactly and no tolerance is needed.

The helper's 8 by 8 rectangles must stay clear of everything except the body under test, otherwise an accepting check could fail for an unrelated reason. Around the wall at 5 * B, which spans 160 to 192 on both axes, the touching positions are (152, 160), (160, 152), (192, 160) and (160, 192). The hero and the objects stand well away from these, and the objects are far enough from each other for their own four positions. I print the coordinates on failure, so the side at fault can be identified.

A placement larger than the obstacle deserves a check as well, for the same reason as the crossing room. A 48 by 48 block starting 8 pixels before the wall on both axes covers it completely, and a full block placed around the half-block switch does the same for `checkaddetc`. Both must be refused although none of their corners lies in the obstacle.

The point test already has one point on each edge of a single wall. The corners decide both axes at once: (160, 160) is inside, (192, 192) is outside, and (191.5, 191.5) is inside again. I then append a second wall at 8 * B and check one point within it and one in the free space between the two walls, so the query has to look beyond the first entry.

I keep every existing expectation, even where a new loop partly repeats it, because the named cases make failures easy to read. I leave out whatever the stated rule does not settle, such as entries marked off or placements in doorways, since an expectation there would be a guess about the program. Nothing outside the tests needs to change, and the new test takes the same `GlobalsGuard` as its neighbours because it moves the hero.

@@ -6,11 +6,31 @@
 using namespace game;
 using namespace qfix;
 
+namespace {
+
+// A w by h rectangle on the left, top, right and bottom side of body, pushed `in` pixels into
+// it; with 0 the edges only touch.
+std::vector<Rectangle> laidAgainst(Rectangle body, float w, float h, float in) {
+    return {{body.x - w + in, body.y, w, h},
+            {body.x, body.y - h + in, w, h},
+            {body.x + body.width - in, body.y, w, h},
+            {body.x, body.y + body.height - in, w, h}};
+}
+
+void expectApart(const std::vector<xtile> &walls) {
+    for (size_t i = 0; i < walls.size(); i++)
+        for (size_t j = i + 1; j < walls.size(); j++)
+            EXPECT_FALSE(overlaps(walls[i].rec, walls[j].rec)) << i << " " << j;
+}
+
+}  // namespace
+
 TEST(QueriesBuild, RoomsInsideTheLevelAreaAndFlushWithEachOther) {
     GlobalsGuard guard;
     inRec = {0, 0, 58 * B, 31 * B};  // 1856 by 992
     const std::vector<Rectangle> none;
     const std::vector<Rectangle> one{{500, 500, 320, 256}};
+    const std::vector<Rectangle> two{{500, 500, 320, 256}, {1000, 500, 320, 256}};
     struct Case {
         const char *what;
         Rectangle room;
@@ -29,6 +49,14 @@
         {"overlapping that room by one pixel", {500, 245, 320, 256}, &one, false},
         {"left edge on a room's right edge", {820, 500, 320, 256}, &one, true},
         {"corner to corner with a room", {820, 756, 320, 200}, &one, true},
+        {"partly outside at the top", {100, -32, 320, 256}, &none, false},
+        {"right edge on a room's left edge", {180, 500, 320, 256}, &one, true},
+        {"a pixel over that left edge", {181, 500, 320, 256}, &one, false},
+        {"top edge on a room's bottom edge", {500, 756, 320, 200}, &one, true},
+        {"a pixel over that bottom edge", {500, 755, 320, 200}, &one, false},
+        {"across a room, no corner in it", {400, 600, 520, 64}, &one, false},
+        {"on the second of two rooms only", {1100, 600, 320, 256}, &two, false},
+        {"filling the gap between two rooms", {820, 500, 180, 256}, &two, true},
     };
     for (const Case &c : cases) EXPECT_EQ(checkrecaddto1scr(c.room, *c.laid), c.accepted) << c.what;
 }
@@ -48,9 +76,8 @@
     // B's left column lies over walled A and its top and bottom rows start on A's corner
     // tiles: 8 + 2 + 2 refused, so the rooms share A's right column.
     EXPECT_EQ(layRing(lev, 1), 12);
-    for (size_t i = 0; i < lev.walls.size(); i++)
-        for (size_t j = i + 1; j < lev.walls.size(); j++)
-            EXPECT_FALSE(overlaps(lev.walls[i].rec, lev.walls[j].rec)) << i << " " << j;
+    EXPECT_EQ(lev.walls.size(), 68u);  // 40 tiles a ring, less the 12
+    expectApart(lev.walls);
 
     x1scr fresh{};
     fresh.recs = {roomA, roomB};
@@ -61,6 +88,24 @@
     fresh.walls.push_back(wallTile(10 * B, 2 * B));
     EXPECT_TRUE(checkaddtilerec({11 * B, 2 * B, B, B}, fresh));          // edge to edge
     EXPECT_FALSE(checkaddtilerec({11 * B - 0.5f, 2 * B, B, B}, fresh));  // half a pixel on it
+    EXPECT_FALSE(checkaddtilerec({10 * B, 1 * B + 0.5f, B, B}, fresh));  // the same from above
+    EXPECT_FALSE(checkaddtilerec({10 * B, 3 * B - 0.5f, B, B}, fresh));  // and from below
+}
+
+TEST(QueriesBuild, WallRingsOfStackedRoomsShareOneRow) {
+    GlobalsGuard guard;
+    const Rectangle below{0, 8 * B, 10 * B, 8 * B};  // flush under A
+    x1scr lev{};
+    lev.recs = {roomA, below};
+    lev.inf.resize(2);
+    pl.rec = {-5000, -5000, 32, 32};
+
+    EXPECT_EQ(layRing(lev, 0), 0);
+    // The lower room's top row lies over walled A and ends on A's side columns, and its own
+    // side columns start on the corners of A's bottom row: 10 + 2 + 2 refused.
+    EXPECT_EQ(layRing(lev, 1), 14);
+    EXPECT_EQ(lev.walls.size(), 66u);
+    expectApart(lev.walls);
 }
 
 TEST(QueriesBuild, InnerPlacementsObjectTilesAndPoints) {
@@ -86,6 +131,23 @@
     EXPECT_TRUE(checkaddtilerecInner({132, 20, 20, 20}, lev));
     EXPECT_FALSE(checkaddtilerecInner({5 * B + 1, 5 * B + 1, 8, 8}, lev));
     EXPECT_TRUE(checkaddtilerecInner({6 * B, 5 * B, 8, 8}, lev));
+    // On every side the hero and the wall refuse half a pixel of overlap, but no shared edge.
+    for (const Rectangle body : {pl.rec, lev.walls[0].rec}) {
+        for (const Rectangle &r : laidAgainst(body, 8, 8, 0))
+            EXPECT_TRUE(checkaddtilerecInner(r, lev)) << r.x << " " << r.y;
+        for (const Rectangle &r : laidAgainst(body, 8, 8, 0.5f))
+            EXPECT_FALSE(checkaddtilerecInner(r, lev)) << r.x << " " << r.y;
+    }
+    EXPECT_FALSE(checkaddtilerecInner({5 * B - 8, 5 * B - 8, 48, 48}, lev));  // around the wall
+
+    // So does each object tile.
+    for (const xtile &t : lev.etc) {
+        for (const Rectangle &r : laidAgainst(t.rec, 8, 8, 0))
+            EXPECT_TRUE(checkaddetc(r, lev)) << t.nm << " " << r.x << " " << r.y;
+        for (const Rectangle &r : laidAgainst(t.rec, 8, 8, 0.5f))
+            EXPECT_FALSE(checkaddetc(r, lev)) << t.nm << " " << r.x << " " << r.y;
+    }
+    EXPECT_FALSE(checkaddetc({7 * B - 8, 1 * B - 8, B, B}, lev));  // around the switch
 
     EXPECT_FALSE(checkaddetc({2 * B + 4, 2 * B + 4, 8, 8}, lev));  // water
     EXPECT_FALSE(checkaddetc({2 * B + 4, 6 * B + 4, 8, 8}, lev));  // trap
@@ -97,4 +159,10 @@
     EXPECT_FALSE(checkV2WallsLev({5 * B + 3, 5 * B}, lev));  // top edge
     EXPECT_TRUE(checkV2WallsLev({6 * B, 5 * B + 3}, lev));   // right edge
     EXPECT_TRUE(checkV2WallsLev({5 * B + 3, 6 * B}, lev));   // bottom edge
+    EXPECT_FALSE(checkV2WallsLev({5 * B, 5 * B}, lev));      // top left corner
+    EXPECT_TRUE(checkV2WallsLev({6 * B, 6 * B}, lev));       // bottom right corner
+    EXPECT_FALSE(checkV2WallsLev({6 * B - 0.5f, 6 * B - 0.5f}, lev));  // just inside it
+    lev.walls.push_back(wallTile(8 * B, 5 * B));
+    EXPECT_FALSE(checkV2WallsLev({8 * B + 3, 5 * B + 3}, lev));  // in the second wall
+    EXPECT_TRUE(checkV2WallsLev({7 * B, 5 * B + 3}, lev));       // between the two
 }
